The unpack tests build derived children and check their values, but they leave most of a child's life unpinned. They do not say whether unpacking reads any samples, whether two children share one read of their source, or what happens to a child that was loaded before its source was erased. They also miss one-bit fields, fields wider than a byte, and a series inserted after the first unpack. Please cover these cases, and have every test set up its container the same short way, so that regressions in lazy loading or repeated unpacking are caught.

The tests for `Container::unpack` check that children appear and that two of them decode correctly, but they say little about when samples are read. In the first test the comment says the source was loaded on the way, and `EXPECT_TRUE(raw->loaded())` follows `high->load()`. Nothing checks the state before that load, so an implementation that read every source during `unpack` would pass just as well.

That gap matters because series are meant to load lazily. A file can hold many variables, and the unpack table may name several of them. If `unpack` started reading samples, opening a file would become slow and use a lot of memory, and these tests would stay green.

The `FakeReader` already counts its loads in a public `loads` member, and the first test already keeps the reader in a local variable. I therefore need no new test double. After the children exist and before anything loads, `reader->loads` must be 0, and both `raw` and `high` must report that they are not loaded.

The same counter settles the second question. Once `High` and `Signed` have both loaded, `reader->loads` must be 1, because the unpacked reader loads its source only when needed, and loading a series that is already loaded returns `status_ok` without going back to its readers. With the present checks, a child that forced a fresh read of the source would go unnoticed as long as the values came out the same.

The decoding checks use source values that fit in one byte. The unsigned field covers bits 7 to 4, and the signed one covers bits 7 to 0 after base 8 is applied. A mask that breaks for a field of one bit, or one that truncates the source to a byte, could survive both. I want a source with bits set above bit 7, a field whose most and least significant bits coincide, and a field wider than eight bits.

For the value `0xABC`, which is 1010 1011 1100 in binary, bit 7 is 1, bits 11 to 0 give 2748, and the field from 15 to 8 with base 8 is the low byte `0xBC`, which is 188. For `0x17F` the same three fields give 0, 383 and 127. The high bits of both samples lie outside the low byte, so the third field also checks that they are masked off. All three rows state the type `USGN`, so the expectations do not rest on what a row without a type means.

I leave gain and bias at 1 and 0 in the new rows. A case with other numbers would have to assume the order in which the two are applied, and the checks here do not establish that order. It still has to be checked in the reader before a test pins it.

Repeated unpacking has one check today: after two calls, `High` has one reader. That would still hold if the second call registered a stray series with the bank. The bank is fresh in every test, so after unpacking `Raw2` twice it must hold exactly two series, the source and its one child. Comparing `rd::bank->series.size()` with 2 closes that hole cheaply.

There is also a more useful reason to unpack twice. A container can receive further files after it is opened, and a series that arrives then should get its children too. I insert `Raw6`, unpack, insert `Late6`, and unpack again. Each source must end up with one child. With `0xAB` in both, `Raw6.High` gives 10 and `Late6.Low` gives 11. Different fields for the two sources make a mixed-up row visible, and the dotted paths also go through `Container::find` down to a child.

The test of a gone source covers a child that was never loaded. After the erase, `reloadable()` is false and the load gives `status_failed`. It never shows that `reloadable()` was true beforehand, so a reader that always answered false would pass. I check it before the erase, once the pointers are known to be valid.

The opposite order deserves its own test. If `High` loads first and `Raw7` is then erased, the child already owns its decoded samples. Its reader can no longer reload, but `load()` must still return `status_ok`, with x as 0 and 1 and y as 10 and 7 for the source values `0xAB` and `0x7F`. This is the difference between a lost source and lost data, and the opening comment of the tests should say so, since it currently states without exception that such a child fails to load.

The new cases would repeat the same three steps that the present ones spell out: make a `FakeReader` from a map, insert it with registration, and unpack. I move these into a static helper in the fixture that returns the reader, so a test that needs the load count can keep it and the others can ignore it. A second helper loads a child by dotted path and returns its y, or an empty vector when the child is missing or fails to load. A failure then shows as a value mismatch instead of a null dereference.

I considered making the container a fixture member, which would shorten the tests further. The fixture resets the bank in `TearDown`, and a member would outlive that reset, while a local container is destroyed before it. I do not want to change the destruction order in a set of tests about lifetimes, so the container stays local and the helper takes it by reference.

The source names need care, because the unpack table only grows within a process. The new tests use `Raw5`, `Raw6`, `Late6` and `Raw7`, so rows from one test cannot add children in another. The existing checks all stay in place. The short rows without a type in the `Raw2` and `Raw3` tests also stay as they are, because they exercise rows that stop after the bias.

@@ -3,8 +3,8 @@
  * unpack table get derived children whose values come from bit fields of the source's values. Each
  * test builds a fresh bank and starts the services in SetUp, and TearDown drops the bank before
  * shutting down. use_table writes the table as a TSV file and saves a config that selects it.
- * Loading a child loads its source; a child whose source has been erased from the bank fails to
- * load.
+ * Unpacking reads no samples. Loading a child loads its source, once for all of its children; a
+ * child whose source has been erased from the bank fails to load, unless it was loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
     cfg.preset = 0;
     trenka::config::save_unsafe(cfg);
   }
+
+  // Inserts a reader over `data` with registered series, then unpacks the container.
+  static std::shared_ptr<FakeReader> insert_unpacked(Container& c, std::map<std::string, samples_t> data) {
+    auto reader = std::make_shared<FakeReader>(std::move(data));
+    c.insert_reader(reader, true);
+    c.unpack();
+    return reader;
+  }
+
+  // The y of the series at a dotted path, loaded; empty when it is missing or fails to load.
+  static doubles load_y(const Container& c, const std::string& path) {
+    auto s = c.find(path).lock();
+    if (!s || s->load() != status_ok) return {};
+    return values(s->y);
+  }
 };
 
 TEST_F(Unpack, CutsDerivedChildrenOutOfTheSource) {
@@ -58,10 +73,7 @@
       "Raw1\tSigned\t15\t8\t1\t0\tn\t2C\t8\n"
       "Other1\tNope\t7\t0\t1\t0\n");
   Container c;
-  auto reader = std::make_shared<FakeReader>(
-      std::map<std::string, samples_t>{{"Raw1", {{0, 1, 2}, {0xAB, 0x80, 0x7F}}}, {"Plain1", {{0}, {1}}}});
-  c.insert_reader(reader, true);
-  c.unpack();
+  auto reader = insert_unpacked(c, {{"Raw1", {{0, 1, 2}, {0xAB, 0x80, 0x7F}}}, {"Plain1", {{0}, {1}}}});
   auto raw = c.find("Raw1").lock();
   ASSERT_TRUE(raw);
   auto high = raw->find("High").lock();
@@ -71,6 +83,10 @@
   ASSERT_EQ(high->readers.size(), 1u);
   // Plain1 is named in no row, so it gets no children.
   EXPECT_TRUE(c.find("Plain1").lock()->children.empty());
+  // Unpacking only makes the children; no samples are read yet.
+  EXPECT_EQ(reader->loads, 0);
+  EXPECT_FALSE(raw->loaded());
+  EXPECT_FALSE(high->loaded());
 
   EXPECT_EQ(high->load(), status_ok);
   EXPECT_EQ(values(high->x), (doubles{0, 1, 2}));
@@ -84,27 +100,59 @@
   ASSERT_TRUE(sign);
   EXPECT_EQ(sign->load(), status_ok);
   EXPECT_EQ(values(sign->y), (doubles{-85, -128, 127}));
+  // The second child took the samples the source already held.
+  EXPECT_EQ(reader->loads, 1);
+}
+
+TEST_F(Unpack, CutsOneBitAndMoreThanAByte) {
+  use_table(
+      "Raw5\tBit\t7\t7\t1\t0\tn\tUSGN\t0\n"
+      "Raw5\tWide\t11\t0\t1\t0\tn\tUSGN\t0\n"
+      "Raw5\tLow\t15\t8\t1\t0\tn\tUSGN\t8\n");
+  Container c;
+  insert_unpacked(c, {{"Raw5", {{0, 1}, {0xABC, 0x17F}}}});
+  EXPECT_EQ(load_y(c, "Raw5.Bit"), (doubles{1, 0}));
+  EXPECT_EQ(load_y(c, "Raw5.Wide"), (doubles{2748, 383}));
+  // Base 8 moves the field to bits 7..0: 0xBC and 0x7F, without the bits above them.
+  EXPECT_EQ(load_y(c, "Raw5.Low"), (doubles{188, 127}));
 }
 
 TEST_F(Unpack, ASecondUnpackAddsNothing) {
   use_table("Raw2\tHigh\t7\t4\t1\t0\n");
   Container c;
-  c.insert_reader(std::make_shared<FakeReader>(std::map<std::string, samples_t>{{"Raw2", {{0}, {0xAB}}}}), true);
-  c.unpack();
+  insert_unpacked(c, {{"Raw2", {{0}, {0xAB}}}});
   // Unpacking twice must leave the child with one reader, not two.
   c.unpack();
   auto high = c.find("Raw2").lock()->find("High").lock();
   ASSERT_TRUE(high);
   EXPECT_EQ(high->readers.size(), 1u);
+  // The bank holds the source and its one child.
+  EXPECT_EQ(rd::bank->series.size(), 2u);
+}
+
+TEST_F(Unpack, ASecondUnpackReachesASeriesInsertedLater) {
+  use_table(
+      "Raw6\tHigh\t7\t4\t1\t0\tn\tUSGN\t0\n"
+      "Late6\tLow\t3\t0\t1\t0\tn\tUSGN\t0\n");
+  Container c;
+  insert_unpacked(c, {{"Raw6", {{0}, {0xAB}}}});
+  insert_unpacked(c, {{"Late6", {{0}, {0xAB}}}});
+  // Each source has the child of its own row and no other.
+  EXPECT_EQ(c.find("Raw6").lock()->children.size(), 1u);
+  EXPECT_EQ(c.find("Late6").lock()->children.size(), 1u);
+  EXPECT_EQ(load_y(c, "Raw6.High"), (doubles{10}));
+  EXPECT_EQ(load_y(c, "Late6.Low"), (doubles{11}));
 }
 
 TEST_F(Unpack, AGoneSourceGivesNothing) {
   use_table("Raw3\tHigh\t7\t4\t1\t0\n");
   Container c;
-  c.insert_reader(std::make_shared<FakeReader>(std::map<std::string, samples_t>{{"Raw3", {{0}, {0xAB}}}}), true);
-  c.unpack();
+  insert_unpacked(c, {{"Raw3", {{0}, {0xAB}}}});
   auto raw = c.find("Raw3").lock();
+  ASSERT_TRUE(raw);
   auto high = raw->find("High").lock();
+  ASSERT_TRUE(high);
+  EXPECT_TRUE(high->readers.front()->reloadable());
   // Erasing the source's bank entry and dropping the local pointer leaves the child's reader
   // unable to reload.
   rd::bank->erase(raw->id);
@@ -114,11 +162,28 @@
   EXPECT_FALSE(high->loaded());
 }
 
+TEST_F(Unpack, AChildLoadedBeforeItsSourceIsGoneKeepsItsSamples) {
+  use_table("Raw7\tHigh\t7\t4\t1\t0\tn\tUSGN\t0\n");
+  Container c;
+  insert_unpacked(c, {{"Raw7", {{0, 1}, {0xAB, 0x7F}}}});
+  auto raw = c.find("Raw7").lock();
+  ASSERT_TRUE(raw);
+  auto high = raw->find("High").lock();
+  ASSERT_TRUE(high);
+  ASSERT_EQ(high->load(), status_ok);
+  rd::bank->erase(raw->id);
+  raw.reset();
+  // It cannot be read again, but what it decoded is its own.
+  EXPECT_FALSE(high->readers.front()->reloadable());
+  EXPECT_EQ(high->load(), status_ok);
+  EXPECT_EQ(values(high->x), (doubles{0, 1}));
+  EXPECT_EQ(values(high->y), (doubles{10, 7}));
+}
+
 TEST_F(Unpack, ASeriesTheTableDoesNotNameGetsNoChildren) {
   // No table row names Raw4.
   Container c;
-  c.insert_reader(std::make_shared<FakeReader>(std::map<std::string, samples_t>{{"Raw4", {{0}, {1}}}}), true);
-  c.unpack();
+  insert_unpacked(c, {{"Raw4", {{0}, {1}}}});
   EXPECT_TRUE(c.find("Raw4").lock()->children.empty());
 }
 
